The tests that fork child processes trust every child to start and finish properly. If fork fails, or a child dies before it reports through its pipe, the parent can wait forever in read instead of failing. Some child failures also go unseen: a claim that fails in the crashed child goes unnoticed, and a running child killed by a signal can pass for one that released its claim. These cases should end as ordinary test failures, and no computing child should be left behind when its claim fails. What the tests already check must stay checked.

The forking tests check the claims well, but they take the child processes themselves for granted. Each test calls fork, lets the child do its part, and then reads a byte from a pipe or waits for the child to end. The results of fork are never compared with -1, and several exit statuses are either discarded or not looked at. As long as everything works this does no harm, but a test that meets a broken child should say so, and at present it either stalls, passes for the wrong reason or fails without pointing to the child.

The stall comes from the pipes. A read on a pipe returns 0 only when every write end is closed, and the parent keeps its own copy of claimed[1] or answers[1] open while it reads. Suppose one of the six forks in ClaimsAtTheSameMomentGiveTheSetToOne returns -1. The loop ignores it, five children answer, and the sixth read blocks for good, because the parent itself holds a write end. The ASSERT_EQ around that read never gets a value to compare.

Closing the parent's write end is enough for the two tests where a single child reports on claimed. It is not enough with six claimers, because each child that has answered stays alive, blocked on hold[0], with its inherited answers[1] still open. One child dying early would therefore still leave the parent stuck. Each claimer has to close answers[1] right after writing its byte. Then end of file arrives exactly when every child has either answered or ended.

That lets the parent read answers until read stops returning 1, and compare the length of got with claimers afterwards. With five children started, got holds five bytes, the test goes on to close hold[1] and collect the children, and the size check reports 5 against 6. I prefer this to keeping a fatal assertion inside the loop, since returning from there would leave the other children blocked on hold for as long as the test process lives. The winner still keeps its claim until all answers are in, so the race being tested is the same.

The unseen failures are about exit statuses. In ViewerStartKeepsOnlyTheEntriesOfRunningComputations the crashed child exits with 1 when its claim fails, but the parent never examines that status. With no entry for crashed.tav, the cleanup has nothing of that child's to drop, and the comparison with the single RUNNING.TAV entry still holds. The test would then pass without exercising the removal of a crashed computation's entry. In ConcurrentUpdatesLoseNoEntry the children always exit with 0, so a failed claim shows up only as a count below 100, with no hint of which side went wrong.

The check on the running child is weaker than it looks. It applies WEXITSTATUS without WIFEXITED, and that macro means something only for a process that exited by itself. On Linux, a child killed by SIGKILL yields a status of 9, for which WEXITSTATUS gives 0, so the present comparison accepts it as a successful release. With WIFEXITED required as well, the same child is a failure.

Three places need the same judgement, so one small helper beside fileText is worth having. It must reject a pid that is not positive before it calls waitpid. With -1, waitpid waits for any child, and when there is none it returns -1, which equals the pid passed in. The status would still be its initial 0, and a fork that failed would count as a clean exit. With the guard, a failed fork of the crashed child becomes a plain expectation failure, and the test still goes on to let the running child go.

The killed-run test needs more care. Its child pauses in an endless loop whether or not it got the claim, so a mark of U makes the assertion return while that child keeps running, even after the test program ends. I want the parent to kill and reap it before asserting on the mark. That makes the check on run essential: kill with -1 signals every process the user is allowed to signal, so the fork result has to be asserted before anything else happens.

I also want the waits to go by pid rather than through wait(nullptr). A test that fails early can leave an ended child uncollected, and a later wait(nullptr) in the same process could collect that one in place of its own. For the six claimers I only wait for the pids that are positive, and I do not judge their exit codes. The losers' code depends on what release returns for a claim that was never held, and the header does not settle that.

None of this limits a claim that itself blocks forever; that would take a timeout, which is a separate matter. The new expectations should hold with the present code: a full list of 100 names implies that every writer's claims succeeded, and the crashed child claims a name that nobody else uses. The existing comparisons of the file text and the count of winners stay as they are.

@@ -29,6 +29,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the child and tells whether it ended by itself with exit status 0. A failed fork (-1)
+// is ruled out first, since waitpid would take it as "any child".
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 class FileTableFile : public testing::Test {
@@ -112,19 +120,25 @@
     // Each of the 4 children claims 25 distinct names in the same list file. If two updates read
     // the file before either wrote it, one child's names would be lost and fewer than 100 would
     // remain.
+    std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
-        if (::fork() == 0) {
+        const pid_t child = ::fork();
+        if (child == 0) {
             // Held to the end: no destructor runs, so every entry stays.
             std::vector<SetClaim> claims;
             for (int k = 0; k < namesEach; ++k)
                 claims.push_back(SetClaim::claim(path_, "/sets/w" + std::to_string(w) + "_" +
                                                             std::to_string(k) + ".tav"));
-            ::_exit(0);
+            const bool all = std::all_of(claims.begin(), claims.end(),
+                                         [](const SetClaim& claim) { return claim.claimed(); });
+            ::_exit(all ? 0 : 1);
         }
-    }
-    // Waits for all four children, so the list is complete before it is read.
-    for (int w = 0; w < writers; ++w)
-        ::wait(nullptr);
+        children.push_back(child);
+    }
+    // Waits for all four children, so the list is complete before it is read. Each must have
+    // started and got all its claims.
+    for (const pid_t child : children)
+        EXPECT_TRUE(exitedCleanly(child));
     TFileTable table;
     ASSERT_TRUE(readFileTable(path_, table));
     // 4 writers × 25 names = 100 entries.
@@ -165,7 +179,10 @@
         (void)!::read(hold[0], &end, 1);
         ::_exit(claim.release() ? 0 : 1);
     }
+    ASSERT_GT(running, 0);
     ::close(hold[0]);
+    // Leaves the child the only writer: if it dies without a mark, the read below returns 0.
+    ::close(claimed[1]);
     char mark = 0;
     // Blocks until the running child has written its mark, so its claim is listed before the
     // crashed child's claim and the rewrite that follow.
@@ -175,8 +192,8 @@
         SetClaim claim = SetClaim::claim(path_, "/sets/crashed.tav");
         ::_exit(claim.claimed() ? 0 : 1); // no destructor runs: the entry stays
     }
-    int status = 0;
-    ::waitpid(crashed, &status, 0);
+    // Without a claim this child would leave no entry for the cleanup to drop.
+    EXPECT_TRUE(exitedCleanly(crashed));
     // Rewrites the list directly with one more name that no process ever claimed.
     TFileTable table;
     ASSERT_TRUE(readFileTable(path_, table));
@@ -191,9 +208,8 @@
     EXPECT_EQ(fileText(path_), "1\r\n/SETS/RUNNING.TAV\r\n");
 
     ::close(hold[1]);
-    ::waitpid(running, &status, 0);
     // Exit status 0 means the running child's release succeeded.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedCleanly(running));
     EXPECT_EQ(removeStaleEntries(path_), std::nullopt);
     // After removeStaleEntries rewrites an empty list, the file holds just "0" with no line end,
     // unlike the "0\r\n" that a release leaves.
@@ -210,8 +226,18 @@
         for (;;)
             ::pause(); // computing, until it is killed
     }
+    // Checked before any kill: a pid of -1 would signal every process this user may signal.
+    ASSERT_GT(run, 0);
+    // Leaves the child the only writer: if it dies without a mark, the read returns 0.
+    ::close(claimed[1]);
     char mark = 0;
-    ASSERT_EQ(::read(claimed[0], &mark, 1), 1);
+    const ssize_t marks = ::read(claimed[0], &mark, 1);
+    if (mark != 'C') {
+        // A child without the claim pauses all the same; it must not outlive the test.
+        ::kill(run, SIGKILL);
+        ::waitpid(run, nullptr, 0);
+    }
+    ASSERT_EQ(marks, 1);
     ASSERT_EQ(mark, 'C');
     // While the claimant lives, its name in another letter case is in use.
     EXPECT_EQ(SetClaim::claim(path_, "/sets/A.TAV").status(), SetClaim::Status::InUse);
@@ -240,8 +266,10 @@
     ASSERT_EQ(::pipe(start), 0);
     ASSERT_EQ(::pipe(answers), 0);
     ASSERT_EQ(::pipe(hold), 0);
+    std::vector<pid_t> children;
     for (int k = 0; k < claimers; ++k) {
-        if (::fork() == 0) {
+        const pid_t child = ::fork();
+        if (child == 0) {
             ::close(start[1]);
             ::close(hold[1]);
             char go = 0;
@@ -249,22 +277,27 @@
             SetClaim claim = SetClaim::claim(path_, "/sets/one.tav");
             const char answer = claim.claimed() ? 'C' : 'U';
             (void)!::write(answers[1], &answer, 1);
+            ::close(answers[1]); // the parent's reading ends once no child can still answer
             (void)!::read(hold[0], &go, 1); // the winner keeps the set until all have tried
             ::_exit(claim.release() ? 0 : 1);
         }
+        if (child > 0)
+            children.push_back(child);
     }
     ::close(start[0]);
     ::close(start[1]);
+    ::close(answers[1]);
     std::string got;
-    // Reads exactly six answer bytes, one from each child.
-    for (int k = 0; k < claimers; ++k) {
-        char answer = 0;
-        ASSERT_EQ(::read(answers[0], &answer, 1), 1);
+    // Reads until every child has answered or ended; one that never started or died early leaves
+    // the answers short instead of blocking the test.
+    char answer = 0;
+    while (::read(answers[0], &answer, 1) == 1)
         got += answer;
-    }
     ::close(hold[1]);
-    for (int k = 0; k < claimers; ++k)
-        ::wait(nullptr);
+    for (const pid_t child : children)
+        ::waitpid(child, nullptr, 0);
+    // One answer byte from each of the six children.
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(claimers));
     // Exactly one of the six simultaneous claims succeeds.
     EXPECT_EQ(std::count(got.begin(), got.end(), 'C'), 1) << got;
     // The winner released its claim and the others added nothing, so only the count line remains.
